The history window's restore tests only prove that a confirmed restore writes one expected value. A group restore could overwrite the other group or drop a foreign section, and a version restore could bring back just one of its groups, without any test failing. Nothing shows that cancelling the question leaves the configuration and its history untouched, or that the restore buttons do nothing when two versions are selected, or when no group is chosen for a group restore. Restoring rewrites a file that several operators share, so please cover these cases.

The restore buttons are the part of the history window that can rewrite the shared configuration, so they deserve the strictest checks. The restores() test drives them from the main window. It sets the answer to MessageBox::Ok, picks the group filter and one version, clicks a button, and then looks for a single byte string in the file. That proves that something from the chosen version reached the disk, but it says little about what else the restore did.

The "group" row shows the weakness. It restores ZizaVureessGroup:2 as version 3 holds it, and its check is satisfied as soon as the file contains Description=Saved. At that point the file also holds StartFrom=Yesterday from the save of the first group, and Owner=Ops in the Notes section from the rewrite outside the program. If the group restore wrote the whole of version 3, Notes might be lost. If it also reset the first group, StartFrom would return to NOW. In both cases Description=Saved is still there, and the present check passes.

The "version" row has the opposite gap. It restores version 1, in which the first group has StartFrom=NOW and the second has Description=Second. The present check looks only for StartFrom=NOW. A restore that brought back the first group and left Description=Edited in the second would therefore pass, although the header of TConfigSession says that the groups are written as the version holds them.

I turn the written column into a list and add a gone column beside it. For the group row, the file must contain Description=Saved, StartFrom=Yesterday and Owner=Ops, and must no longer contain Description=Edited. For the version row, it must contain StartFrom=NOW and Description=Second, and neither StartFrom=Yesterday nor Description=Edited may remain. The failure text is still the content of the file, which is what a person needs to see first.

I deliberately say nothing about Notes in the version row. The contract of restoreVersion speaks of the groups, the group list and the status settings, and Notes is none of these. Its fate there is not something that I can derive from the declarations, so a check would be a guess.

The test reads the newest version afterwards and checks its kind, its source and its program. I add that its id is 5. The fixture leaves four versions behind, so an id of 5 means that the restore made one record. If a restore were split into several rewrites that each got a version, the newest id would be higher, while the checks of kind and source might still pass.

Cancelling is the next case. The class comment of TfrmHistory promises that nothing changes the file until the operator confirms the question, yet the restores() test never answers with anything but Ok. I want a test that takes the same rows, answers MessageBox::Cancel, and compares the file byte for byte with what it held before the window opened. It also checks that the newest version is still number 4. The byte comparison matters because a rewrite with equal content would not necessarily show up in the history, which compares content and not bytes.

That test must also prove that the question was asked. Otherwise a button that had stopped working would pass, since a dead button changes nothing either. Because the cancelled test takes its rows from restores_data(), it has the asked column at hand and can check the beginning of the recorded text exactly as restores() does. Reusing the data function also means that a kind of restore added there later is tried with both answers.

I run the cancelled case through the main window and not on a history window with a callback of the test's own. What counts for the operator is the file, and the path through TfrmZizaVureGUI is the one that writes it. Going this way, the test holds wherever along that path the question is asked.

The third case is a click that should have no effect. The header says that a restore uses one selected version, and that a group restore takes the group chosen in the group filter. The Restore callback reads an empty group as the whole version. This makes a group restore under "All groups" a nasty mistake: if the click went through with an empty group, the operator would ask for one group and get the entire configuration replaced.

For these clicks a window of its own with a recording callback is the better tool, because it shows what the window hands over, without a configuration session in between. The callback notes each call as the version id and the group joined by a bar. Version 3 with ZizaVureessGroup:2 gives "3|ZizaVureessGroup:2", and the whole of version 1 gives "1|". Version 3 under "All groups" with btnRestoreGroup must give an empty list, and so must two selected versions with either button.

No answer is queued in that test, and MessageBox in test mode answers OK when none is queued. So a click that wrongly went through could not be stopped by the question, and the callback would record it. I do not check the enabled state of the buttons. They are probably disabled in these situations, but the promise to the operator is that nothing is restored, and the recorded calls state exactly that. A click on a disabled button may print a warning from the test library, which does not fail the test.

All three tests need the same steps: set the filter, select versions, click a button found by name. I move them out of the timer lambda into one helper, which takes a list of versions and holds Ctrl for every one after the first. A second helper opens the history from actOptionsHistory, and it keeps the zero-delay timer, because trigger() returns only once the modal window has closed. Its captures by reference are safe for the same reason. The first helper also compares the combo box's current text with the wanted group, since findText gives -1 for a missing entry and the present lambda would carry on with no filter chosen.

A failing QCOMPARE inside a helper returns from that helper alone, but the test is marked as failed all the same, and the main-window helper still closes the history window, so a wrong group name cannot leave the modal loop hanging. The fixture stays as it is, and the checks in restores() on the question, the kind, the source version and the program remain. No production code has to change, because every expectation here follows from the declared behaviour of the window and the session or from the values that the fixture writes.

@@ -45,6 +45,10 @@
     void pins();
     void restores_data();
     void restores();
+    void cancelsRestores_data();
+    void cancelsRestores();
+    void restoreButtons_data();
+    void restoreButtons();
 
 private:
     // Valid only between init and the next init, because each init replaces the directory.
@@ -103,6 +107,32 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Filters by group, selects the versions (all but the first with Ctrl) and clicks a restore button.
+void clickRestore(TfrmHistory& window, const QString& group, const QStringList& versions, const QString& button)
+{
+    auto* groups = child<QComboBox>(window, "cbxFilterGroup");
+    groups->setCurrentIndex(groups->findText(group));
+    QCOMPARE(groups->currentText(), group);
+    for (const QString& version : versions)
+        select(child<QTreeWidget>(window, "lvwVersions"), version,
+               version == versions.first() ? Qt::NoModifier : Qt::ControlModifier);
+    // Object names are looked up as char strings, hence the Latin-1 conversion.
+    QTest::mouseClick(child<QPushButton>(window, button.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Does the same in the history window that the main window's menu opens, then closes it. trigger()
+// returns only after that, so the timer's lambda may use the arguments by reference.
+void restoreFromMain(TfrmZizaVureGUI& main, const QString& group, const QString& version, const QString& button)
+{
+    QTimer::singleShot(0, &main, [&] {
+        auto* window = qobject_cast<TfrmHistory*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        clickRestore(*window, group, QStringList{version}, button);
+        window->close();
+    });
+    child<QAction>(main, "actOptionsHistory")->trigger();
 }
 
 } // namespace
@@ -297,14 +327,18 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArrayList>("written"); // in the file afterwards, restored or left alone
+    QTest::addColumn<QByteArrayList>("gone");
+    // The other group's save and the section added outside survive the restore of one group.
     QTest::newRow("group") << u"ZizaVureessGroup:2"_s << u"3"_s << u"btnRestoreGroup"_s
                            << u"Restore ZizaVureessGroup:2 as version 3 holds it? This changes:\nZizaVureessGroup:2: "
                               "Description"_s
-                           << QByteArray("Description=Saved");
+                           << QByteArrayList{"Description=Saved", "StartFrom=Yesterday", "Owner=Ops"}
+                           << QByteArrayList{"Description=Edited"};
     QTest::newRow("version") << u"All groups"_s << u"1"_s << u"btnRestoreVersion"_s
                              << u"Restore the configuration as version 1 holds it? This changes:\n"_s
-                             << QByteArray("StartFrom=NOW");
+                             << QByteArrayList{"StartFrom=NOW", "Description=Second"}
+                             << QByteArrayList{"StartFrom=Yesterday", "Description=Edited"};
 }
 
 // Restored through the main window's history as the operator does it; the
@@ -315,34 +349,89 @@
     QFETCH(QString, version);
     QFETCH(QString, button);
     QFETCH(QString, asked);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArrayList, written);
+    QFETCH(QByteArrayList, gone);
     TfrmZizaVureGUI main;
     main.waitForConfiguration();
     // The confirmation appears inside the history window's modal loop, so its answer is set before
     // the window opens.
     MessageBox::setNextAnswer(MessageBox::Ok);
-    QTimer::singleShot(0, this, [&] {
-        auto* window = qobject_cast<TfrmHistory*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        auto* groups = child<QComboBox>(*window, "cbxFilterGroup");
-        groups->setCurrentIndex(groups->findText(group));
-        select(child<QTreeWidget>(*window, "lvwVersions"), version, Qt::NoModifier);
-        // Object names are looked up as char strings, hence the Latin-1 conversion.
-        QTest::mouseClick(child<QPushButton>(*window, button.toLatin1().constData()), Qt::LeftButton);
-        window->close();
-    });
-    child<QAction>(main, "actOptionsHistory")->trigger();
+    restoreFromMain(main, group, version, button);
     // Only the start of the question is compared; it lists what the restore changes.
     QVERIFY2(MessageBox::shownTexts().value(0).startsWith(asked), qPrintable(MessageBox::shownTexts().value(0)));
-    // Version 3 holds Description=Saved and version 1 holds StartFrom=NOW, so finding these values
-    // shows the restore reached the file.
-    QVERIFY2(TestFiles::read(path()).contains(written), TestFiles::read(path()).constData());
-    // A restore is recorded as a new version that points back to the version it came from.
+    const QByteArray file = TestFiles::read(path());
+    for (const QByteArray& text : std::as_const(written))
+        QVERIFY2(file.contains(text), file.constData());
+    for (const QByteArray& text : std::as_const(gone))
+        QVERIFY2(!file.contains(text), file.constData());
+    // A restore is recorded as one new version that points back to the version it came from.
     const THistoryVersion newest = TConfigHistory(path()).versions().last();
+    QCOMPARE(newest.id, 5);
     QCOMPARE(newest.kind, u"restore"_s);
     QCOMPARE(newest.restoredFrom, version.toInt());
     QCOMPARE(newest.program, u"QV ZizaVure history window"_s);
 }
 
+void TestHistory::cancelsRestores_data()
+{
+    restores_data();
+}
+
+// The same restores, refused at the question: the file keeps every byte and
+// the history gets no version.
+void TestHistory::cancelsRestores()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, version);
+    QFETCH(QString, button);
+    QFETCH(QString, asked);
+    TfrmZizaVureGUI main;
+    main.waitForConfiguration();
+    const QByteArray before = TestFiles::read(path());
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    restoreFromMain(main, group, version, button);
+    // Without the question, a button that does nothing at all would pass too.
+    QVERIFY2(MessageBox::shownTexts().value(0).startsWith(asked), qPrintable(MessageBox::shownTexts().value(0)));
+    QCOMPARE(TestFiles::read(path()), before);
+    QCOMPARE(TConfigHistory(path()).versions().last().id, 4);
+}
+
+void TestHistory::restoreButtons_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("restored"); // "version|group" of each call
+    const QString second = u"ZizaVureessGroup:2"_s;
+    const QString all = u"All groups"_s;
+    QTest::newRow("group") << second << QStringList{u"3"_s} << u"btnRestoreGroup"_s
+                           << QStringList{u"3|ZizaVureessGroup:2"_s};
+    QTest::newRow("version") << all << QStringList{u"1"_s} << u"btnRestoreVersion"_s << QStringList{u"1|"_s};
+    // An empty group would stand for the whole version.
+    QTest::newRow("no group chosen") << all << QStringList{u"3"_s} << u"btnRestoreGroup"_s << QStringList{};
+    QTest::newRow("group, two selected") << second << QStringList{u"4"_s, u"3"_s} << u"btnRestoreGroup"_s
+                                         << QStringList{};
+    QTest::newRow("version, two selected") << all << QStringList{u"3"_s, u"1"_s} << u"btnRestoreVersion"_s
+                                           << QStringList{};
+}
+
+// What the window hands over to be restored. No answer is queued, so any
+// question is answered with OK and cannot hide a wrong call.
+void TestHistory::restoreButtons()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, button);
+    QFETCH(QStringList, restored);
+    QStringList calls;
+    TfrmHistory window(nullptr, path(), [&calls](int versionId, const QString& name) {
+        calls.append(u"%1|%2"_s.arg(versionId).arg(name));
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickRestore(window, group, selected, button);
+    QCOMPARE(calls, restored);
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
